The About window paints the program title and version, but the text cannot be selected or copied. Someone writing to support has to retype it by hand, which invites mistakes, and nothing there names the edition or the operating system. Let the user copy these details from the window as plain text: the application title, the version with the edition label, and the operating system. The platform's usual copy shortcut and a right-click menu should both do it, with a brief on-screen confirmation. A left click should still close the window.

The About window is a picture as far as the user is concerned. Its version line is drawn by `painter.drawText` straight onto the dialog, so there is no label or text field behind it to select from. The constructor only fixes the size and sets the window title, and it installs no shortcut or menu. The user can read the version but cannot take it anywhere except by retyping it.

That matters because this is where people look when support asks what they are running. The support mail uses the same build-time texts, but a user who writes from another mail program, or fills in a form, starts from this window. The title is a long Ukrainian sentence and easy to mistype. The edition label and the operating system are equally useful to whoever answers, so I want them in the copied text even though the picture need not change to show them.

I considered making the painted text selectable by replacing it with a `QLabel`. That would fight the window's existing behaviour: a left press on the dialog calls `accept()`, whereas text selection needs that same press to begin a drag. It would also swap part of the painted picture for child widgets. A single copy command leaves the left click alone and produces a complete, predictable block of text.

For the command itself I prefer a `QAction` to new event handlers. Handling the key and the context menu separately would mean two more overrides declared in the class, and two routes that could drift apart. One action added to the dialog, together with `Qt::ActionsContextMenu`, gives both the shortcut and the menu entry, and both end in the same lambda. The class interface stays as it is. Using `setShortcuts(QKeySequence::Copy)` also takes the platform's own set of copy keys instead of a hard-coded Ctrl+C.

The text comes from a small helper, `detailsText`, which joins three lines: `ui::applicationTitle()`, the version with the edition in brackets, and `QSysInfo::prettyProductName()`. I reuse `TInfo::versionText()` for the version, so the copied wording cannot differ from the painted wording. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a version string does no harm. I leave the rights notice out, because it tells support nothing.

Take a build whose version is 2.5, with the edition label LT. Today, pressing Ctrl+C in the window reaches no copy action, so a clipboard that held "abc" still holds "abc". With the new action, the clipboard holds the full title on the first line, "версія 2.5 (LT)" on the second, and the system name on the third, for example a Windows release name. Choosing the entry from the right-click menu gives exactly the same three lines.

Copying is invisible by nature, so the user needs a sign that it happened. A message box would be heavy for this, and a painted confirmation would need state kept in the dialog and a repaint to clear it. `QToolTip::showText` needs neither: it takes a position, a text and a duration, and I give it 2000 milliseconds. The tip is anchored to the centre of the version line, so I move that rectangle into `kVersionRect` and let `paintEvent` use it too. The width becomes `TInfo::kWidth` instead of `width()`, which is the same 349 pixels because the constructor calls `setFixedSize(kWidth, kHeight)`.

The mouse handling deserves a check, since a right click now has a purpose. `mousePressEvent` calls `accept()` for `Qt::LeftButton` alone and passes every other button to `QDialog`, so a right press does not close the window before its menu opens. The context menu arrives as a separate event and needs nothing from this handler. No logic changes there, but I want the comment to say why the right button must not accept, so that nobody later simplifies it into closing on any click. A left click that dismisses the open menu may, on some platforms, probably also reach the dialog and close it, which is harmless.

There are limits I accept. `setText` on the clipboard reports no result, so the tip confirms that the text was handed over, not that another program has received it. The shortcut keeps the default window context, so it works while the About window is active and should not compete with a copy command in the main window. The action has the dialog as its parent, so it is destroyed with it.

A test should construct the dialog, find its one action, trigger it, and compare the clipboard with the title, the version and edition line, and the system name, in that order. It should also check that triggering the action leaves the dialog open, that a right press does not accept it, and that a left press still does. The tip's exact position depends on the platform and style, so I would not pin it. The menu is best checked through the policy value and the action list, since opening it would block the test.

@@ -3,22 +3,68 @@
  * title, version and rights notice. showEvent centres the dialog before each showing. A left click
  * accepts it, and other buttons go to QDialog. versionText and rightsText return the same strings
  * that are painted.
+ *
+ * The copy shortcut and the context menu put the details that support asks for on the clipboard:
+ * the title, the version with the edition, and the operating system. One action, created in the
+ * constructor, serves both, and a short tip by the version line confirms the copy.
  */
 #include "app/tinfo.h"
 
 #include "app/splash_art.h"
 #include "ui/program_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace velta::app {
+
+namespace {
+
+// Where the version line is painted; the copy confirmation is anchored to it.
+constexpr QRect kVersionRect(0, 264, TInfo::kWidth, 24);
+
+// How long the copy confirmation stays, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// What support needs to know about this installation, one item per line. The rights notice is left
+// out; the edition and the operating system, which the window does not paint, are added.
+QString detailsText() {
+    const QStringList lines{
+        ui::applicationTitle(),
+        QStringLiteral("%1 (%2)").arg(TInfo::versionText(), ui::editionLabel()),
+        QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so by the version line of `window`.
+void copyDetails(QWidget* window) {
+    QGuiApplication::clipboard()->setText(detailsText());
+    QToolTip::showText(window->mapToGlobal(kVersionRect.center()),
+                       QStringLiteral("Відомості скопійовано"), window, QRect(), kCopiedTipMs);
+}
+
+} // namespace
 
 TInfo::TInfo(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setFixedSize(kWidth, kHeight);
     setWindowTitle(QStringLiteral("Розробник"));
+
+    // The painted text cannot be selected, so one action copies it, from the keyboard and from the
+    // context menu alike.
+    auto* copy = new QAction(QStringLiteral("Копіювати відомості про програму"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TInfo::versionText() {
@@ -67,7 +113,7 @@
     version.setBold(true);
     painter.setFont(version);
     painter.setPen(QColor(255, 214, 90));
-    painter.drawText(QRect(0, 264, width(), 24), Qt::AlignCenter, versionText());
+    painter.drawText(kVersionRect, Qt::AlignCenter, versionText());
 
     text.setPixelSize(11);
     painter.setFont(text);
@@ -82,7 +128,8 @@
 
 void TInfo::mousePressEvent(QMouseEvent* event) {
     // Only the left button closes the dialog, through accept; Esc still reaches QDialog's own
-    // reject.
+    // reject. The right button must not accept, because it opens the context menu with the copy
+    // action.
     if (event->button() == Qt::LeftButton)
         accept();
     else
